When the target set is chosen, the model, version and CRC comparisons each spell out the same steps by hand: upper-case both texts, then compare. State that rule once, so the three comparisons cannot drift apart. Matching results, stored upper-case texts and debug lines must stay the same.

For each target set, the loop compares the controller's model, and on request its firmware version and CRC, with the texts from the settings. Each comparison takes three statements: two assign the result of `UpperCase` back to the text it came from, and a third tests for inequality. The rule is simply that the texts match regardless of ASCII case, but a reader has to work that out three times. The copies already differ in form: the model comparison converts the controller's text first, while the other two convert the target's text first. That order has no effect, because the two texts are separate strings, yet a reader has to stop and confirm it.

I put the rule in a file-local function, `MatchUpperCased`, which takes both texts by non-const reference, converts them in place and returns whether they are equal. A comparison that leaves its arguments alone would look tidier, but it would change what remains afterwards. The present code writes the upper-case form back into `info_` and the settings texts, and the page gives other code access to both through `Info()` and `Settings()`. The comment on the function therefore states the in-place conversion, since a name that suggests a comparison could otherwise hide it.

The conversions must also happen under the same conditions as now. The version and CRC calls stay inside their `CheckVersion` and `CheckCRC` blocks, so a text whose check is switched off is not converted by that check. The model comparison still runs for each set before the other two and still skips the set on a mismatch. The debug lines stay in the failing branches with their wording and set number.

Take a controller version of "1.a0" and a target version of "1.A0" with `CheckVersion` set to 1. Both the present lines and the new ones leave "1.A0" in both strings and go on to the next check. With a CRC of "0xab12" against a target of "0xAB13", both leave "0XAB12" and "0XAB13", write the CRC failure line and skip the set. Tests should pin down a match that differs only in case, a mismatch in each of the three texts, and the upper-case texts left behind in the controller info and the settings.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t kMarlinCodeAt = 20;
 constexpr std::size_t kMarlinCodeLength = 4;
+
+// Upper-cases both texts in place; true when they are then equal.
+bool MatchUpperCased(std::string& controllerText, std::string& targetText) {
+    controllerText = UpperCase(controllerText);
+    targetText = UpperCase(targetText);
+    return controllerText == targetText;
+}
 
 }  // namespace
 
@@ -44,21 +51,15 @@
     std::string* barcodes[] = {&settings_.BarcodeInfo1, &settings_.BarcodeInfo2, &settings_.BarcodeInfo3};
     targetIndex_ = -1;
     for (int i = 0; i < 3; ++i) {
-        model = UpperCase(model);
-        *models[i] = UpperCase(*models[i]);
-        if (model != *models[i]) continue;
+        if (!MatchUpperCased(model, *models[i])) continue;
         if (settings_.CheckVersion != 0) {
-            *versions[i] = UpperCase(*versions[i]);
-            info_.firmwareVersion = UpperCase(info_.firmwareVersion);
-            if (*versions[i] != info_.firmwareVersion) {
+            if (!MatchUpperCased(info_.firmwareVersion, *versions[i])) {
                 Debug("[oVertaUpdate] Check Version Fail: target set " + std::to_string(i + 1) + "\r\n");
                 continue;
             }
         }
         if (settings_.CheckCRC != 0) {
-            *crcs[i] = UpperCase(*crcs[i]);
-            info_.firmwareCRC = UpperCase(info_.firmwareCRC);
-            if (*crcs[i] != info_.firmwareCRC) {
+            if (!MatchUpperCased(info_.firmwareCRC, *crcs[i])) {
                 Debug("[oVertaUpdate] Check CRC Fail: target set " + std::to_string(i + 1) + "\r\n");
                 continue;
             }
